The new-tournament tests leave gaps. Each situation is tried with one shortcut only: Ctrl+N at rest, F2 while the computers play. Refusing the question is covered at rest, but not during the computers' turns, where a "no" must leave the hand exactly as it would have been. Nothing shows that a new tournament can still be obtained after a refusal at rest, or that the rebuilt table can be played, rather than only looking right. Please cover these cases with both shortcuts, keeping the existing checks, so that a broken restart cannot pass unnoticed.

There are two tests of the new tournament, and each presses its own key. The first sends `Qt::CTRL | Qt::Key_N` before the tournament, in the middle of a hand and after the end. The second sends `Qt::Key_F2` while `Occupato()` holds. If F2 stopped working on an idle table, or Ctrl+N stopped working during the computers' turns, both tests would still pass.

The more serious gap is the answer to the question. The first test has a `Mano` row with `si` false and compares the photograph before and after. The second test always installs a script that returns true, so a refusal while a game action is in flight is never tried. That is the delicate case: the request arrives inside one of the game's pauses, and the action underneath must then carry on as if no key had been pressed.

The second test already has the right measuring device, because it counts the numbers drawn from the random source. The undisturbed game gives `avvio` for the start and `turni` for the total. With F2 and a yes, the total must be `turni + avvio`, since the new start draws its own numbers again. For a no the same device gives a stricter expectation: the total must be exactly `turni`.

Suppose, purely as an illustration, that the start draws 50 numbers and the undisturbed total is 90. Today `gioca(true).second` must be 140, and no run expects anything else after a key press. In the new sweep, a yes still requires 140 and a no requires 90. If a refusal were ignored, the total would be 140 where 90 is due, and the failure message would carry both figures.

The number count alone does not show that the hand is the same, because a card could be turned or moved without any draw. I therefore also want to compare the table when the turns are over: phase, turn, turns played, knock, and the suit, value and side of each card slot. The seed is fixed at 21 in each run, so the undisturbed game is a valid reference for the refused one.

`Fotografia` is the obvious candidate for that comparison, but I prefer not to use it here. It includes the focus widget, and in the disturbed run `Premi` activates the window and sends a key, which the undisturbed run never does. A difference in focus would then probably say more about the harness than about the game. A small helper, `Tavola`, reads only the `Tavolo`, so it compares what a refusal must really preserve. At rest, the photograph before and after remains the right check, and it stays.

`Tavola` must also work on a freshly built table, because the accepted runs end there. It therefore reads only accessors that make sense before a tournament and loops up to `NumCarte1()`, which is 1 at that stage. I leave the balls out: the per-seat vector may have no entries before the tournament is created, and `Palle` uses a checked access. No hand is settled before the human has played, so the balls would add little anyway.

The question itself should be counted during the computers' turns, as it already is at rest. The game may have questions of its own that go through the same fake dialogs, so I count only while `Premi` is running and then swap in a script that gives the same answer without counting. While `Premi` runs, the game action waits further up the stack and cannot ask anything. The expected count is one. This relies on the window asking at once rather than after the turns, which fits how the program describes its question as able to open over a game box.

For the keys I add a column to the rows of the first test instead of a second outer loop, so the body keeps its indentation and each row stays readable. The four situations become eight rows. The trace today is only `quando * 2 + si`, so the refused `Mano` row appears as 2. With two keys that number would be ambiguous, so the trace becomes "Ctrl+N 2" or "F2 2".

After a refusal at rest, the present code compares `dopo` with `prima` and moves on to the next row. A flag left set by the refused request would not show in that photograph, although it could block the next request. I ask again with the same key, this time answering yes, and expect `Fase::Torneo`. It costs a few lines and uses the table that is already prepared. During the computers' turns I do not repeat the request, since the comparison with the undisturbed game already pins down that case.

The accepted rows compare the rebuilt window with one just started, both in words and in pixels. This proves the appearance but not the wiring: a rebuilt button connected to nothing would photograph just as well. So after those comparisons I let both windows play on with `Gioca(..., false)` to the human's turn. There `ControllaFinestra` must return an empty string and the phase must be `Fase::Fatto`.

Playing on also shows that the kept settings are really used. With `opzione` 2 the table must have four seats, and with `opzione` 0, the `Fine` rows, it must have two, because option i stands for i + 1 opponents plus the human. The human sits in the last seat, so I compare the name there between the two windows instead of comparing it with the literal text. This way the test assumes nothing about how the name field or the setup might shorten a long name.

Two details of order matter. The pixel and text comparisons come before any further play, so they see the same states as today. The script that clicks `CmdFatto` under the question must be cleared before playing on, otherwise a question from the game would trigger an unwanted click and an unwanted yes. With no script set, the fake dialogs answer no, which is also how `Gioca` plays the earlier hands.

The existing guarantees stay in force: the check for disagreements during the turns, the rule that no new table appears before they are over, and the requirement of more than three observations whenever a key was pressed. The expectation on the final phase changes from depending on `f2` to depending on both a key and a yes. The cost is more runs of the paced game, five instead of two. I accept that, because the pauses are already cut to a hundredth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +37,31 @@
     return o.str();
 }
 
+// How a hand stands, whatever the window shows: the phase, the turn, the knock and the cards.
+std::string Tavola(Tavolo& t) {
+    std::ostringstream o;
+    o << "fase " << static_cast<int>(t.FaseCorrente()) << " turno " << t.Turno() << " giocati "
+      << t.TurniMano() << " bussato " << t.Bussato() << t.Bussatore();
+    const auto carta = [&](const Carta& c) {
+        o << ' ' << c.Seme() << static_cast<int>(c.Valore()) << (c.Coperta() ? '-' : '+');
+    };
+    for (int i = 0; i < 3; ++i) {
+        carta(t.CtlPilaTavolo(i));
+        carta(t.CtlPilaCarte0(i));
+    }
+    for (int i = 0; i < t.NumCarte1(); ++i)
+        carta(t.CtlPilaCarte1(i));
+    return o.str();
+}
+
+// The two shortcuts that ask for a new tournament.
+constexpr QKeyCombination kCtrlN = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kF2 = Qt::Key_F2;
+
+const char* NomeTasto(QKeyCombination tasto) {
+    return tasto == kF2 ? "F2" : "Ctrl+N";
+}
+
 void Attiva(QWidget& f) {
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -63,14 +89,17 @@
     }
 }
 
-// Ctrl+N before the first tournament, in the middle of a hand (yes and no) and after "Fine
-// del Torneo": the window as just started with the name and opponents kept, or untouched.
+// Ctrl+N or F2 before the first tournament, in the middle of a hand (yes and no) and after
+// "Fine del Torneo": the window as just started with the name and opponents kept, and ready
+// to be played; or untouched, and ready to be asked again.
 TEST(NuovoTorneo, GivesBackTheStartedWindowKeepingNameAndOpponents) {
     enum Quando { Prima, Mano, Fine };
     QApplication::setCursorFlashTime(0); // the name field's cursor stays put in the pictures
-    for (const auto& [quando, si, domande] :
-         {std::tuple{Prima, true, 0}, {Mano, true, 1}, {Mano, false, 1}, {Fine, true, 0}}) {
-        SCOPED_TRACE(quando * 2 + si);
+    for (const auto& [tasto, quando, si, domande] :
+         {std::tuple{kCtrlN, Prima, true, 0}, {kCtrlN, Mano, true, 1}, {kCtrlN, Mano, false, 1},
+          {kCtrlN, Fine, true, 0}, {kF2, Prima, true, 0}, {kF2, Mano, true, 1},
+          {kF2, Mano, false, 1}, {kF2, Fine, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << NomeTasto(tasto) << ' ' << (quando * 2 + si));
         const QString nome = QStringLiteral("Massimiliano Bartolomeo");
         const int opzione = quando == Fine ? 0 : 2;
         const auto prepara = [&](Banco& b) {
@@ -86,39 +115,60 @@
         int chieste = 0;
         // A click on the visible button that comes in under the question plays nothing.
         b.dialoghi.risposta = [&] { return Clicca(b.C().CmdFatto), ++chieste, si; };
-        Premi(b.finestra, Qt::CTRL | Qt::Key_N);
+        Premi(b.finestra, tasto);
         EXPECT_EQ(chieste, domande) << "\"Vuoi abbandonare il torneo in corso?\" asked";
         const std::string dopo = Fotografia(b.finestra);
         const QImage pixel = b.finestra.grab().toImage();
         if (!si) {
             EXPECT_EQ(dopo, prima);
+            b.dialoghi.risposta = [] { return true; };
+            Premi(b.finestra, tasto);
+            EXPECT_TRUE(b.T().FaseCorrente() == Fase::Torneo) << "a yes after the no";
             continue;
         }
         Banco appena(99);
         prepara(appena);
-        EXPECT_EQ(dopo, Fotografia(appena.finestra)); // after Ctrl+N, just started
+        EXPECT_EQ(dopo, Fotografia(appena.finestra)); // after the request, just started
         EXPECT_TRUE(pixel == appena.finestra.grab().toImage());
+        // Both play on to the human's turn, with the opponents and the name they kept.
+        b.dialoghi.risposta = nullptr;
+        for (Banco* p : {&b, &appena}) {
+            Gioca(*p, false);
+            EXPECT_EQ(ControllaFinestra(p->finestra), "");
+            EXPECT_TRUE(p->T().FaseCorrente() == Fase::Fatto);
+            EXPECT_EQ(p->T().NumGiocatori(), opzione + 2);
+        }
+        EXPECT_EQ(b.T().Nomi(opzione + 2), appena.T().Nomi(opzione + 2)) << "the human's name";
     }
     QApplication::setCursorFlashTime(1000);
 }
 
-// F2 while the computers play: the table stays whole until their turns are over, they draw
-// every number they would have drawn, and then the new start draws its own.
+// Ctrl+N or F2 while the computers play: the table stays whole until their turns are over and
+// they draw every number they would have drawn. After a yes the new start then draws its own;
+// after a no the hand goes on as if nothing had been asked.
 TEST(NuovoTorneo, WhileTheComputersPlayItWaitsForTheirTurns) {
-    const auto gioca = [](bool f2) {
+    struct Partita {
+        std::uint64_t avvio = 0;    // numbers drawn by the start
+        std::uint64_t estratti = 0; // numbers drawn in all
+        int domande = 0;
+        std::string tavola;
+    };
+    const auto gioca = [](std::optional<QKeyCombination> tasto, bool si) {
         Banco b(21, false, 0.01);
-        const std::uint64_t avvio = casuale::Fonte().Estratti();
+        Partita p;
+        p.avvio = casuale::Fonte().Estratti();
         b.C().OptAvversari[5]->setChecked(true);
         Clicca(b.C().CmdTorneo);
         int durante = 0;
         std::string errore;
         QTimer spia;
         QObject::connect(&spia, &QTimer::timeout, [&] {
-            if (!f2 || !b.T().Occupato())
+            if (!tasto || !b.T().Occupato())
                 return;
             if (!b.dialoghi.risposta) {
-                b.dialoghi.risposta = [] { return true; };
-                Premi(b.finestra, Qt::Key_F2);
+                b.dialoghi.risposta = [&] { return ++p.domande, si; };
+                Premi(b.finestra, *tasto);
+                b.dialoghi.risposta = [si] { return si; }; // only the request's question counts
             } else if (++durante, errore.empty()) {
                 errore = ControllaFinestra(b.finestra);
                 if (b.T().FaseCorrente() == Fase::Torneo)
@@ -129,12 +179,25 @@
         Clicca(b.C().CmdCarte);
         QApplication::processEvents();
         EXPECT_EQ(errore, "");
-        EXPECT_EQ(b.T().FaseCorrente() == Fase::Torneo, f2) << "a new table once they are over";
-        EXPECT_TRUE(!f2 || durante > 3);
-        return std::pair{avvio, casuale::Fonte().Estratti()};
+        EXPECT_EQ(b.T().FaseCorrente() == Fase::Torneo, tasto && si)
+            << "a new table once they are over";
+        EXPECT_TRUE(!tasto || durante > 3);
+        p.estratti = casuale::Fonte().Estratti();
+        p.tavola = Tavola(b.T());
+        return p;
     };
-    const auto [avvio, turni] = gioca(false);
-    EXPECT_EQ(gioca(true).second, turni + avvio) << "numbers drawn by the turns and the new start";
+    const Partita sola = gioca(std::nullopt, false);
+    for (const QKeyCombination tasto : {kCtrlN, kF2})
+        for (const bool si : {true, false}) {
+            SCOPED_TRACE(testing::Message() << NomeTasto(tasto) << (si ? ", yes" : ", no"));
+            const Partita p = gioca(tasto, si);
+            EXPECT_EQ(p.domande, 1);
+            EXPECT_EQ(p.estratti, sola.estratti + (si ? sola.avvio : 0))
+                << "numbers drawn by the turns and, after a yes, the new start";
+            if (!si) {
+                EXPECT_EQ(p.tavola, sola.tavola) << "the hand after a no";
+            }
+        }
 }
 
 } // namespace
